The browser page tests only make a load fail at the very first item it asks for, and only where the load runs at once. A loader that fails on its own thread, or after whole folders were already read, is not checked, although those are the situations a user would meet. Please cover what a page keeps after such a failure, that a later load completes it without duplicates, that stored folders load in their stored order, and that one page's death leaves another page's loader alone. The loading title should be checked at every item, not just the last.

The test page `TTestObjectPage` already has what is needed to fail in the middle of a load: `NewItem` raises `fFailure` once `fItemsMade` reaches `fItemsBeforeFailure`. The places that arrange a failure, however, set only `fFailure` and, in the loop over `kOutOfMemoryFailure` and `kAbortFailure`, reset `fItemsMade`. `fItemsBeforeFailure` stays at 0, so the first call of `NewItem` is always the one that raises. A failure after real items have been made is supported by the class but never exercised.

That matters because failing on the first item is the easiest case for the page. In the existing test folder a is empty, so what survives the failure is one family without any items. Nothing there shows whether items that were already read stay, whether the item count agrees with them, or whether a second attempt doubles them.

The other gap is the thread. `TBrowserPage::StartLoading` runs the load at once without a thread manager and on a cooperative thread otherwise. The failure checks belong to the `BrowserPages` fixture, where the load runs directly. With `BrowserLoaders`, the surrounding tests follow a complete load and a killed one. A failure raised on the loader's own stack has to end the thread, clear the loader id and put the title back, and that deserves its own check.

The third weakness is `fTitleSeen`. Each call of `NewItem` overwrites it, so only the title at the last item can be compared. If the title were wrong while the first file was read and right at the second, the check would still pass. A list with one entry per item closes this gap, and its length also tells how many items the load asked for.

I start with the test page. Three separate fields that must be set together are easy to get wrong: a forgotten reset of `fItemsMade` would make the next failure strike too early. A single `FailAfter` that takes the failure and the number of items, and that also clears the counter and the noted titles, makes each attempt start from a known state. The two settings can then be private, and passing 0 as the failure turns failing off.

The counter should also move on every call, not only while a failure is set. Today the increment sits behind `fFailure &&`, so a load that should succeed leaves `fItemsMade` as it was. Counting always makes the number usable in the kill test, and the comparison keeps its meaning: with a limit of 2, the calls that find 0 and 1 make items and the call that finds 2 raises. I rename the field to `fItemsAsked`, because a call that raises is counted as well.

The first new case stores folders a, b and c, with two files in a and one each in b and c. With a limit of 2, the third call belongs to b. I expect the family list to hold only a, with the names One and Two, an item count of 2, and three noted titles that all equal the loading title. The three titles also show that c was not begun. Under the present assignments the same folders would fail at the very first item, with no family at all to examine.

The same page then loads again with a limit of 3. Folder a is scanned again and takes two items, b takes one, and the fourth call fails in c. The page should then list a and b with an item count of 3. If rescanning a kept its old items, the count would be 5, so this number pins the absence of duplicates. A last load without a failure should give all three folders and a count of 4.

Stored order is a smaller case of the same kind. The lists in the neighbouring tests are alphabetical, so a load that sorted its folders would pass them. I store b, a missing folder, a, and then b again, and expect b followed by a, with one item in each. The header documents that families follow the stored list and that a folder which already has a family is rescanned, so the repeated b should neither move nor add anything.

For the thread I use one file in each of two folders and a limit of 1. The loader reads a, yields, and fails on the first file of b. Once the page is no longer loading, its thread must not exist, its loader id must be 0, `IsLoaded` must be false and the window's title must be string 7 again. Both noted titles must be the loading title for tab 4, which also shows that the title holds across the switch between the two files. A second `StartLoading` must then count as load 2 and complete both folders.

I keep this to failure -43 on the thread. The header says that out of memory is raised again and that aborts pass on, so on a thread those would reach whatever the thread manager does with a failure that ends a body. That probably involves the framework's failure report and belongs to the tests of the threads. The direct `Load` calls in the existing loop still pin that both failures leave `Load`.

The last threaded case has two pages loading the same folder, one of which is deleted while both loaders exist. The dead page's thread must be gone and the other page must finish with both items. I do not assert that the second thread still exists right after the deletion, because unwinding a killed thread may let other threads run. For the same reason I do not compare the titles noted by the surviving page, since the two loaders share one window title.

The kill test gains one check. `GetItemCount` below 3 is weak evidence, because items may reach the page only when their whole folder has been scanned, so the count could be 0 even if all three files had been read. Comparing `fItemsAsked` with 3 looks at the reading itself. I use the counter and not the list of titles there, because a page that has just left its window notes no title.

Two small helpers in the fixture keep the new cases readable. `LoadingTitle` composes strings 7, 8, tab + 8 and 17, which for tab 4 gives the same 7, 8, 12 and 17 that the present check spells out. `ExpectSettled` gathers the four facts that hold after any ended load. The existing assertions stay where they are, except that the title check now compares the whole list. All files are few and small, so the limit of 1000 yields should still be ample.

@@ -43,23 +43,38 @@
     }
 }
 
-/// An objects page that makes object items, and raises `fFailure` for the item after
-/// `fItemsBeforeFailure` items. It keeps the window's title of its last item.
+/// An objects page that makes object items, and raises a chosen failure after a chosen number of
+/// them (`FailAfter`). It counts the items asked for and keeps the window's title at each one.
 class TTestObjectPage final : public TObjectBrowserPage {
 public:
+    /// From now on `items` items are made and the next one raises `failure` (0: none does). What
+    /// was counted and noted before is forgotten, so every attempt starts afresh.
+    void FailAfter(int16_t failure, int32_t items) {
+        fFailure = failure;
+        fItemsBeforeFailure = items;
+        fItemsAsked = 0;
+        fTitlesSeen.clear();
+    }
     // The title is read before the failure check, so a failing item notes it too. The counter
-    // moves only while a failure is set: with fItemsBeforeFailure at 2, the calls that find 0 and
-    // 1 make items and the third raises. The failure comes before the allocation, so no item is
-    // lost. A page outside a window keeps the last title it saw.
+    // moves at every call: with fItemsBeforeFailure at 2, the calls that find 0 and 1 make items
+    // and the third raises. The failure comes before the allocation, so no item is lost. A page
+    // outside a window notes no title.
     TLibraryItem* NewItem() override {
-        if (KWindow* window = GetWindow()) window->GetTitle(fTitleSeen);
-        if (fFailure && fItemsMade++ >= fItemsBeforeFailure) Failure(fFailure, 0);
+        if (KWindow* window = GetWindow()) {
+            TString255 title;
+            window->GetTitle(title);
+            fTitlesSeen.emplace_back(title.GetText());
+        }
+        const int32_t before = fItemsAsked++;
+        if (fFailure && before >= fItemsBeforeFailure) Failure(fFailure, 0);
         return new TSceneLibraryItem(LibraryItemType::kObject, this);
     }
+    int32_t fItemsAsked = 0;
+    std::vector<std::string> fTitlesSeen;
+
+private:
     int16_t fFailure = 0;
     int32_t fItemsBeforeFailure = 0;
-    int32_t fItemsMade = 0;
-    TString255 fTitleSeen;
 };
 
 // Each test gets a newly opened browser module and a temporary folder of its own. The helpers read
@@ -78,6 +93,17 @@
         TString255 text;
         GetIndexedString(text, kBrowserTexts, index);
         return text.GetText();
+    }
+    /// The window's title while a page loads for tab `tab`.
+    static std::string LoadingTitle(int16_t tab) {
+        return Text(7) + Text(8) + Text(int16_t(tab + 8)) + Text(17);
+    }
+    /// No load of `page` runs any more, the title is back, and the page is loaded or not.
+    void ExpectSettled(TBrowserPage& page, bool loaded) {
+        EXPECT_FALSE(page.IsLoading());
+        EXPECT_EQ(0, page.GetLoaderThread());
+        EXPECT_EQ(loaded, page.IsLoaded());
+        EXPECT_EQ(Text(7), Title());
     }
     std::vector<std::string> FamilyPaths(TBrowserPage& page) {
         std::vector<std::string> paths;
@@ -144,7 +170,7 @@
     fModule.GetWindow()->SetTitle(TString255("before"));
     // Folder a is empty, so the first item is made while b is scanned, and the failure strikes
     // there. The family of a is already in the list by then, and b does not appear.
-    page->fFailure = -43;
+    page->FailAfter(-43, 0);
     page->StartLoading(1);
     EXPECT_EQ(Text(7), Title());
     EXPECT_FALSE(page->IsLoaded());
@@ -152,21 +178,22 @@
     EXPECT_EQ((std::vector<std::string>{a}), FamilyPaths(*page)) << "the first folder stays";
     EXPECT_NE(nullptr, page->GetSmallIcons()) << "the caches are made first";
     EXPECT_NE(nullptr, page->GetLargeIcons());
+    // The failing item still saw the loading title, so the title found above was put back after it.
+    EXPECT_EQ((std::vector<std::string>{LoadingTitle(1)}), page->fTitlesSeen);
 
     // Out of memory and aborts are raised again, the title set all the same.
     for (int16_t failure : {kOutOfMemoryFailure, kAbortFailure}) {
         // The title is changed before each round, so finding text 7 afterwards proves that this
         // load set it.
         fModule.GetWindow()->SetTitle(TString255("before"));
-        page->fItemsMade = 0;
-        page->fFailure = failure;
+        page->FailAfter(failure, 0);
         // Load is called directly, without StartLoading, so that the failure raised again reaches
         // the test.
         EXPECT_FAILURE(page->Load(1), failure);
         EXPECT_EQ(Text(7), Title());
     }
     // A complete load.
-    page->fFailure = 0;
+    page->FailAfter(0, 0);
     // The same page loads again after three failed attempts, and folder a is still listed only
     // once.
     page->Load(1);
@@ -184,6 +211,51 @@
         names.emplace_back(name.GetText());
     }
     return names;
+}
+
+TEST_F(BrowserPages, AFailureAmongLaterItemsKeepsTheFoldersScannedBeforeIt) {
+    const std::string a = browser_test::MakeFolder(fFolder, "a"), b = browser_test::MakeFolder(fFolder, "b"),
+                      c = browser_test::MakeFolder(fFolder, "c");
+    for (const char* name : {"a/one.tsc", "a/two.tsc", "b/three.tsc", "c/four.tsc"})
+        browser_test::WriteSceneFile(fFolder, name);
+    SetPaths(StoredObjectFolders(), {a, b, c});
+    std::unique_ptr<TTestObjectPage> page(NewPageInWindow());
+    // Folder a takes two items, so the third is asked for in b, and c is not begun.
+    page->FailAfter(-43, 2);
+    page->StartLoading(1);
+    ExpectSettled(*page, false);
+    EXPECT_EQ((std::vector<std::string>{a}), FamilyPaths(*page));
+    EXPECT_EQ((std::vector<std::string>{"One", "Two"}), ItemNames(*page, 1));
+    EXPECT_EQ(2, page->GetItemCount());
+    EXPECT_EQ(std::vector<std::string>(3, LoadingTitle(1)), page->fTitlesSeen);
+
+    // The next load gets one folder further. It scans a again, whose items must not count twice.
+    page->FailAfter(-43, 3);
+    page->StartLoading(1);
+    ExpectSettled(*page, false);
+    EXPECT_EQ((std::vector<std::string>{a, b}), FamilyPaths(*page));
+    EXPECT_EQ(3, page->GetItemCount());
+
+    page->FailAfter(0, 0);
+    page->StartLoading(1);
+    ExpectSettled(*page, true);
+    EXPECT_EQ((std::vector<std::string>{a, b, c}), FamilyPaths(*page));
+    EXPECT_EQ(4, page->GetItemCount());
+}
+
+TEST_F(BrowserPages, ALoadKeepsTheStoredOrderAndPassesOverGoneAndRepeatedFolders) {
+    const std::string a = browser_test::MakeFolder(fFolder, "a"), b = browser_test::MakeFolder(fFolder, "b");
+    browser_test::WriteSceneFile(fFolder, "a/one.tsc");
+    browser_test::WriteSceneFile(fFolder, "b/two.tsc");
+    // The order is not alphabetical, so a load that sorted its folders would show.
+    SetPaths(StoredObjectFolders(), {b, fFolder.File("gone"), a, b});
+    std::unique_ptr<TTestObjectPage> page(NewPageInWindow());
+    page->StartLoading(1);
+    ExpectSettled(*page, true);
+    ASSERT_EQ((std::vector<std::string>{b, a}), FamilyPaths(*page));
+    EXPECT_EQ((std::vector<std::string>{"Two"}), ItemNames(*page, 1));
+    EXPECT_EQ((std::vector<std::string>{"One"}), ItemNames(*page, 2));
+    EXPECT_EQ(2, page->GetItemCount());
 }
 
 TEST_F(BrowserPages, AScanListsTheFilesOfThePagesKindInCaseInsensitiveOrderAndNothingElse) {
@@ -277,9 +349,58 @@
     EXPECT_EQ((std::vector<std::string>{a}), FamilyPaths(*page));
     EXPECT_EQ(1, page->GetItemCount());
     // The loading title is gone by the time the load ends, so it can only be checked through what
-    // the page noted while making its last item.
-    EXPECT_EQ(Text(7) + Text(8) + Text(12) + Text(17), page->fTitleSeen.GetText()) << "while loading tab 4";
+    // the page noted while making its only item.
+    EXPECT_EQ((std::vector<std::string>{LoadingTitle(4)}), page->fTitlesSeen) << "while loading tab 4";
     EXPECT_EQ(Text(7), Title());
+}
+
+TEST_F(BrowserLoaders, AFailureEndsTheLoaderThreadQuietlyAndTheNextLoadCompletes) {
+    const std::string a = browser_test::MakeFolder(fFolder, "a"), b = browser_test::MakeFolder(fFolder, "b");
+    browser_test::WriteSceneFile(fFolder, "a/one.tsc");
+    browser_test::WriteSceneFile(fFolder, "b/two.tsc");
+    SetPaths(StoredObjectFolders(), {a, b});
+    std::unique_ptr<TTestObjectPage> page(NewPageInWindow());
+    // The item of a is made, then the loader fails on its own stack at the file of b.
+    page->FailAfter(-43, 1);
+    page->StartLoading(4);
+    const int32_t failing = page->GetLoaderThread();
+    ASSERT_TRUE(CoThreadExists(failing));
+    YieldUntil([&] { return !page->IsLoading(); });
+    EXPECT_FALSE(CoThreadExists(failing));
+    ExpectSettled(*page, false);
+    EXPECT_EQ((std::vector<std::string>{a}), FamilyPaths(*page));
+    EXPECT_EQ(1, page->GetItemCount());
+    EXPECT_EQ(std::vector<std::string>(2, LoadingTitle(4)), page->fTitlesSeen);
+
+    // The failed loader does not stand in the way of another one.
+    page->FailAfter(0, 0);
+    page->StartLoading(4);
+    EXPECT_EQ(2, page->CountLoadsStarted());
+    EXPECT_TRUE(page->IsLoading());
+    YieldUntil([&] { return !page->IsLoading(); });
+    ExpectSettled(*page, true);
+    EXPECT_EQ((std::vector<std::string>{a, b}), FamilyPaths(*page));
+    EXPECT_EQ(2, page->GetItemCount());
+}
+
+TEST_F(BrowserLoaders, APageDyingWhileItLoadsLeavesTheLoaderOfAnotherPageAlone) {
+    const std::string a = browser_test::MakeFolder(fFolder, "a");
+    browser_test::WriteSceneFile(fFolder, "a/one.tsc");
+    browser_test::WriteSceneFile(fFolder, "a/two.tsc");
+    SetPaths(StoredObjectFolders(), {a});
+    std::unique_ptr<TTestObjectPage> dying(NewPageInWindow()), other(NewPageInWindow());
+    dying->StartLoading(1);
+    other->StartLoading(4);
+    const int32_t thread = dying->GetLoaderThread();
+    ASSERT_TRUE(CoThreadExists(thread));
+    EXPECT_NE(thread, other->GetLoaderThread());
+    dying.reset();
+    EXPECT_FALSE(CoThreadExists(thread));
+    // The other loader may already have run while the first one unwound, so only its end is checked.
+    YieldUntil([&] { return !other->IsLoading(); });
+    ExpectSettled(*other, true);
+    ASSERT_EQ((std::vector<std::string>{a}), FamilyPaths(*other));
+    EXPECT_EQ((std::vector<std::string>{"One", "Two"}), ItemNames(*other, 1));
 }
 
 TEST_F(BrowserLoaders, ThePageLeavingItsWindowOrDyingKillsItsLoader) {
@@ -299,6 +420,7 @@
     EXPECT_FALSE(page->IsLoading());
     EXPECT_FALSE(page->IsLoaded()) << "stopped at its first yield";
     EXPECT_LT(page->GetItemCount(), 3);
+    EXPECT_LT(page->fItemsAsked, 3) << "the files after the first yield are not read";
 
     // A page deleted while its loader waits (the data it was handed is freed: ASan).
     page->StartLoading(1);
